The model builder tests check that a mesh is closed, flat-shaded and winds outward, but not where it lies. The bounds of the shipped models are never compared with their vertices, and a mirror image on the wrong side of the model would go unnoticed, as would a part that is both mirrored and repeated but loses a copy. Please have the tests confirm that bounds fit the vertices for the shipped models and for each primitive shape, that mirroring happens across x = 0, and that a mirrored repeat puts one solid in each expected place.

The test over the shipped models asserts a triangle budget, matched edges, a positive signed volume and flat shading. All of these concern the surface itself. None of them reads `mesh->bounds`, so a model whose bounds are stale, or cover just some of its parts, passes. Bounds are a separate member of `Mesh` that the build has to fill in, and code that asks how large a model is or where it sits probably trusts them without looking at the vertices.

The shape test has a similar blind spot for mirroring. With `part["mirror"]` set to "x", it expects twice the volume, closed edges and flat normals. The volume of a closed solid does not depend on its position, so these checks cannot tell where the mirror image went. Take a box of size [1, 2, 3] positioned at x = 5. Mirrored correctly, it gives two boxes centred on 5 and -5, with a volume of 12. If the builder mirrored it about its own centre instead, both boxes would sit at x = 5, the volume would still be 12, and the present checks would pass.

One added assertion separates the two outcomes. Whatever a part looks like, the part together with its image across x = 0 is symmetric, so `bounds.center.x` must be 0. The correct build gives 0 and the faulty one gives 5. This holds for every shape in the loop, including a prism with few sides whose own extent in x may not be symmetric, so no expected value per case is needed.

That assertion reads the bounds, so it is worth only as much as the bounds themselves. I therefore want a helper beside `expectFlat` that finds the lowest and highest corner over all vertices and compares their midpoint and difference with `bounds.center` and `bounds.size`. I could call `RecalculateBounds` on a copy and compare the results, but then a mistake in that function would agree with itself. A loop over the vertices is short and independent. The helper first asserts that the mesh has vertices, since it starts from the first one. Its tolerance is a thousandth of a unit, which leaves room for rounding in models that extend further from the origin.

The repeat test builds a box at [2, 0, 0] with a count of 2, an offset and a turn, but no mirror. Mirroring and repeating in one part is the natural way to describe a car's four wheels, and the example in the `ModelBuilder` header does exactly that. It deserves a test of its own, because each option can work alone while the combination mirrors just the first copy or places two solids on top of each other.

For that test I use a unit box at x = 2, mirrored, with a count of 3, an offset of -2 along z and a zero turn. The offset has no x component and there is no turn, so the result is the same whether the builder mirrors before or after repeating. The test then does not fix an order that the description format leaves open. Six boxes of 12 triangles give 216 indices and a volume of 6. The extents run from -2.5 to 2.5 in x and from -4.5 to 0.5 in z, so z is centred on -2.

Totals and extents can still hide a misplaced copy. If the middle box on the left were built at the right-hand middle place instead, the index count, the volume and the bounds would all stay the same. So I also count the vertices near each of the six expected centres. A corner of a unit box lies about 0.87 from its centre, and the nearest corner of a neighbouring box is more than 1.5 away, so a radius of 1 picks out one box. Each place must then hold 36 vertices, while the misplaced copy would give 0 in one place and 72 in another.

The existing checks keep their expected values and tolerances. The helper runs after `expectFlat` in both existing tests, so a failure there names the model or the shape through the trace already in scope, and the message adds the axis. I expect the builder to satisfy all of this as it stands.

@@ -75,6 +75,20 @@
     }
 }
 
+// The stored bounds are the smallest box round the vertices, worked out here independently of Mesh.
+void expectTightBounds(const Mesh& m) {
+    ASSERT_FALSE(m.vertices.empty());
+    glm::vec3 low = m.vertices[0], high = m.vertices[0];
+    for (const glm::vec3& v : m.vertices) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(m.bounds.center[axis], (low[axis] + high[axis]) / 2, 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(m.bounds.size[axis], high[axis] - low[axis], 1e-3f) << "axis " << axis;
+    }
+}
+
 TEST(ModelBuilder, EveryShippedModelBuildsClosedOutwardAndWithinBudget) {
     int models = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(modelsDir)) {
@@ -93,6 +107,7 @@
         EXPECT_EQ(unmatchedEdges(*mesh), 0);
         EXPECT_GT(signedVolume(*mesh), 0.0);
         expectFlat(*mesh);
+        expectTightBounds(*mesh);
         ++models;
     }
     // The names other parts of the game ask the library for.
@@ -132,6 +147,10 @@
             std::shared_ptr<Mesh> m = ModelBuilder::build(json{{"parts", {part}}});
             EXPECT_EQ(unmatchedEdges(*m), 0);
             expectFlat(*m);
+            expectTightBounds(*m);
+            // The volume is the same wherever the image lies; only a mirror across x = 0 centres
+            // the pair there.
+            if (mirrored) EXPECT_NEAR(m->bounds.center.x, 0.0f, 1e-4f);
             EXPECT_NEAR(signedVolume(*m), c.volume * (mirrored ? 2 : 1), c.tolerance * (mirrored ? 2 : 1));
         }
     }
@@ -149,6 +168,29 @@
     EXPECT_NEAR(m->bounds.center.x, 1.0f, 1e-4f);
     EXPECT_NEAR(m->bounds.center.y, 0.5f, 1e-4f);
     EXPECT_NEAR(m->bounds.center.z, -1.0f, 1e-4f);
+}
+
+TEST(ModelBuilder, AMirroredRepeatPutsOneSolidInEachPlaceOnBothSides) {
+    // The step runs along z without a turn, so mirroring before or after repeating gives the same.
+    std::shared_ptr<Mesh> m = ModelBuilder::build(json::parse(
+        R"({"parts": [{"shape": "box", "position": [2, 0, 0], "mirror": "x", "repeat": {"count": 3, "offset": [0, 0, -2], "turn": [0, 0, 0]}}]})"));
+    EXPECT_EQ(m->triangles.size(), 6u * 36u);
+    EXPECT_EQ(unmatchedEdges(*m), 0);
+    EXPECT_NEAR(signedVolume(*m), 6.0, 1e-3);
+    expectFlat(*m);
+    expectTightBounds(*m);
+    // x runs from -2.5 to 2.5 and z from -4.5 to 0.5.
+    EXPECT_NEAR(m->bounds.size.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(m->bounds.size.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(m->bounds.center.z, -2.0f, 1e-4f);
+    // Two copies in one place and none in another could keep all of the above. A box's corners are
+    // 0.87 from its centre and its neighbours' more than 1.5, so a radius of 1 takes in one box.
+    for (float x : {-2.0f, 2.0f})
+        for (float z : {0.0f, -2.0f, -4.0f}) {
+            int near = 0;
+            for (const glm::vec3& v : m->vertices) near += glm::distance(v, glm::vec3(x, 0.0f, z)) < 1.0f;
+            EXPECT_EQ(near, 36) << "x " << x << ", z " << z;
+        }
 }
 
 TEST(ModelBuilder, AFaultyDescriptionIsOneErrorNamingFileAndElementAndTheModelIsMissing) {
